Two controller benchmarks can spend their timed loop on work they do not describe. BM_EditWithUndoStep repeats the same key at the same frame, so later iterations may record no undo step, and BM_PlaybackTick carries on after reporting that playback stopped. The edit benchmark should record an undo step in every iteration it times, and both should end with an error as soon as their work stops happening.

BM_EditWithUndoStep sets the current bone once and then calls RunCommand(40020) in every iteration. The comment on that line says that the command keys at the current frame, and nothing in the loop moves that frame. RunCommand applies its refresh and undo rules only when the operation changed something. The first iteration can therefore add a key, but the second sets the same key from the same pose at the same frame. That probably changes nothing and records no undo step, so the reported mean would mostly describe a command that does no edit.

The remedy is to give every iteration a frame that has no key yet. SetCurrentFrame does not clamp, so I can start at kFrames, just past the stored keys, and advance by one each time. Today iterations one and two both key at whatever frame the motion is on. With the new loop they key at kFrames and kFrames + 1, and each of them adds a key. I considered changing the pose between calls instead, but the bone's pose setters also key the current track, so the command could again find nothing left to change. Moving the frame should be negligible beside a snapshot, so I leave it inside the timed part rather than pausing the timer.

The fresh frames are only fresh once. The benchmark library may call the function several times with growing iteration counts, and a second call would start at kFrames again and find the keys of the first. So after deactivating I end the document and open it again, which reads the stored motion back without the added keys. This happens after the loop and is not timed. It also means that benchmarks running later do not inherit those keys. Within one call the track still grows by one key per iteration, which is small beside the stored motion.

I also want the benchmark to notice if the command ever stops recording a step. The return value of RunCommand cannot tell me, because false only means that the id is not a menu command. The reference host numbers its undo states, so comparing RefHost().undo_state before and after the command shows directly whether a step was recorded. If the number is unchanged, the benchmark reports an error and leaves the loop.

BM_PlaybackTick already reports an error when AdvancePlayback returns false, but it does not leave the loop. SkipWithError does not end a range-based loop by itself, and the library requires a break after it. If playback stopped at tick 3 of 1000, the present code would still request a redraw for that tick and go through the other 997 iterations. With the break it ends at tick 3, before the redraw, and the lines after the loop still stop the motion and restore the select mode. A short run of both benchmarks should finish without an error, and a repeated run of the edit benchmark should confirm that reopening the document frees the frames again.

@@ -175,8 +175,24 @@
   DOCUMENT_SCOPE scope(&s.doc);
   s.controller.SetActive(&s.doc, TRUE);
   s.controller.model->current_bone = s.controller.model->first_bone;
-  for (auto _ : state) s.controller.RunCommand(40020);  // keys at the current frame
-  s.controller.SetActive(&s.doc, FALSE);
+  // Setting a key that is already there may change nothing, and then no undo
+  // step is recorded: every iteration keys a frame of its own, past the
+  // stored keys.
+  int frame = kFrames;
+  for (auto _ : state) {
+    int undo_state = RefHost().undo_state;
+    s.controller.model->current_motion->SetCurrentFrame(static_cast<float>(frame++));
+    s.controller.RunCommand(40020);  // keys at the current frame
+    if (RefHost().undo_state == undo_state) {
+      state.SkipWithError("no undo step recorded");
+      break;
+    }
+  }
+  s.controller.SetActive(&s.doc, FALSE);
+  // The stored motion again, without the keys added here: the next run needs
+  // the same frames free, and the other benchmarks the motion as it was.
+  s.controller.OnEndDocument(&s.doc);
+  s.Open();
 }
 BENCHMARK(BM_EditWithUndoStep)->Unit(benchmark::kMillisecond);
 
@@ -242,7 +258,10 @@
   m->SetLoop(true);
   m->Play();
   for (auto _ : state) {
-    if (!s.controller.AdvancePlayback()) state.SkipWithError("playback stopped");
+    if (!s.controller.AdvancePlayback()) {
+      state.SkipWithError("playback stopped");
+      break;  // SkipWithError does not end the loop itself
+    }
     s.controller.RequestRedraw();
   }
   m->Stop();
